Two list-line tests, the line-end test and the 150-line test, write the same paths once as input and again as expectation, so the copies can drift apart. State each path once there, and have the long-list test verify all 150 lines, not just the count and the last one.

In EachLineIsCutAtItsLineEndOnly, the three paths stand in text and then again in want, and the line ends are mixed into the first copy. Someone who changes a path has to change it in both places, and has to compare the two literals to see that only the line ends differ. EveryLineOfALongListIsRead has the same duplication: the loop builds "C:\\GAMES\\TARNV\\D" plus a number, and the last check spells out the result for 149. That test also promises more than it checks, because it looks only at the size and at lines[149].

I make the expected vector the single source in both tests and derive the input from it. In the first test, text becomes want[0], CR LF, want[1], LF, an empty CR LF line and want[2] without a line end. These are the same bytes as today, so the test still covers the same cases. A short comment names the line ends, since they are now the only thing that the expression adds. In the second test, the loop appends each path to want and then adds want.back() and "\r\n" to text. A shared helper that joins lines would not suit the first test, where the line ends differ on purpose.

For i = 0 the loop gives "C:\\GAMES\\TARNV\\D0" in want and the same path with CR LF in text, so the input again matches today's. The difference lies in what is caught. If launcher_list_lines returned 150 entries with a wrong string at index 75 and the right one at index 149, the present checks would pass, whereas comparing lines with want fails.

I keep the assertion that the size is 150. It pins the length independently of want, and a wrong count gives a short message before two long vectors are printed. The whole comparison includes index 149, so the old check on the last line is not lost. The header says that lines are cut at CR or LF and that empty ones are left out, so both expectations follow from the documented behaviour.

@@ -30,12 +30,13 @@
 }
 
 TEST(ListLines, EachLineIsCutAtItsLineEndOnly) {
-    std::string text = "C:\\GAMES\\TARNV\\MY FILE.TXT\r\n"
-                       "C:\\GAMES\\TARNV\\CAF\xC9.DAT\n"
-                       "\r\n"
-                       "C:\\GAMES\\TARNV\\LAST";
-    std::vector<std::string> want = {"C:\\GAMES\\TARNV\\MY FILE.TXT", "C:\\GAMES\\TARNV\\CAF\xC9.DAT",
-                                     "C:\\GAMES\\TARNV\\LAST"};
+    const std::vector<std::string> want = {
+        "C:\\GAMES\\TARNV\\MY FILE.TXT",
+        "C:\\GAMES\\TARNV\\CAF\xC9.DAT",
+        "C:\\GAMES\\TARNV\\LAST",
+    };
+    // CR LF, a lone LF, an empty line, and no line end after the last.
+    std::string text = want[0] + "\r\n" + want[1] + "\n" + "\r\n" + want[2];
     EXPECT_EQ(launcher_list_lines(text), want);
 }
 
@@ -47,10 +48,14 @@
 
 TEST(ListLines, EveryLineOfALongListIsRead) {
     std::string text;
-    for (int i = 0; i < 150; ++i) text += "C:\\GAMES\\TARNV\\D" + std::to_string(i) + "\r\n";
+    std::vector<std::string> want;
+    for (int i = 0; i < 150; ++i) {
+        want.push_back("C:\\GAMES\\TARNV\\D" + std::to_string(i));
+        text += want.back() + "\r\n";
+    }
     std::vector<std::string> lines = launcher_list_lines(text);
     ASSERT_EQ(lines.size(), 150u);
-    EXPECT_EQ(lines[149], "C:\\GAMES\\TARNV\\D149");
+    EXPECT_EQ(lines, want);
 }
 
 TEST(WindowsPaths, InsideAfterCaseSeparatorsDotsAndDotDots) {
